The reader tests only exercise the simplest life of an InboxText: read once, then walked to its end. The header promises more. A walk may stop early, a text may be loaded again, moved or released, and each line is followed by readable padding. The changed-file test is also narrow: the file only changes before the walk starts, and the whole file always counts. Please cover these promises, including that a released text leaves no file open, and changes that arrive during a walk or under a smaller limit, so regressions there show up.

The lines helper is the only view these tests have of forEachLineNewestFirst, and its visitor always returns true. The walk therefore never gets the answer that should make it stop. The header says that visit is called while it returns true, and nothing here would notice if a false answer were ignored or honoured one line too late. A tool call with a limit probably depends on that early stop, but a tool's answer could still be right if the walk ran on.

The helper also ignores the padding. The header promises InboxText::padding readable bytes, 64 of them, after each line that is handed out, because the JSON parser may read past the end of a line. The helper copies only the line itself, so a buffer that is too short goes unnoticed here. I want the helper to read those bytes, so that every test that uses it checks the promise when it runs under a sanitizer.

I let lines take an optional count, with a default that no walk reaches. The visitor returns out.size() < most, so it gives up on the line that completes the count. For a text holding {"id":"1"} and then {"id":"2"}, the present helper can only return both lines, newest first. With a count of 1 it returns just {"id":"2"}, and the vector would hold two lines if the walk ignored the answer. Calls without a count still return every line.

For the padding, the visitor first copies the line together with the 64 bytes behind it, and then keeps only the line's own part. I prefer this to asserting something about the padding's content, because the header promises that the bytes are readable, not what they hold. In an ordinary build this is a harmless copy. Under an address sanitizer, a read beyond the allocation is reported at the copy itself.

The main comparison is the right place for reuse. Today it builds fromFile and fromMemory afresh for each case and block size, and it compares the walked lines of fromFile only. A comment further down says that the server reuses its memory between calls, but that part goes through the tools with their own block size. A single reused text, declared outside the loops and loaded for each case at each block size, passes through long, empty and invalid inboxes in turn. Stale offsets or stale bytes would then appear as a difference from counted.

The expectation needs no new recording. wholeFileText already gives the bytes that count, and pieces turns them into lines, newest first. I keep that vector as newestFirst and compare fromFile, fromMemory and reused against it. To test stopping, I start from a copy of the vector and drop its oldest line after each comparison, so each count from the full number down to 1 is tried. An inbox without lines skips that loop, which is right, because there is nothing to stop at.

Moving and releasing need a test of their own, because the recorded cases say nothing about them. InboxText declares its move operations and its destructor by hand and owns a descriptor, so the likely mistakes are a descriptor closed twice, closed too early or never closed. In the new test the source of the move assignment lives in an inner scope. It is destroyed before the target is walked, so a moved-from text that still closed the file would leave the target without lines to read.

That test uses two contents, older with two lines and newer with one. After the move assignment, and again after the move construction, the text must give {"id":"3"}. After load on the rewritten path it must give {"id":"2"} and then {"id":"1"}. After release its size is 0, its bytes are empty and its walk hands out nothing. I say nothing about what a moved-from text contains, because the header does not define it.

To see whether a file stays open, I rely on the POSIX rule that dup returns the lowest free descriptor. The small helper duplicates standard error, closes the duplicate at once and returns its number. If that number is the same before the loop and after each release, no descriptor has leaked below it. Listing a process folder would also work, but it ties the test to one platform. unistd.h is already included for truncate, so the only new header is <utility> for std::move.

The changed-file test has a gap of a different kind. It applies each change after the first complete walk and then starts a second one, so a walk never meets a change halfway. The content is 15940 bytes long, and half of it is 7970. With 64-byte blocks, a walk that begins after the truncation looks first near byte 15940, where nothing is left. It probably ends before it hands out any line, and then the loop that checks each seen line has nothing to check.

I therefore describe each walk by how many bytes count, its block size, and how many lines are handed out before the change. A count of 0 keeps the present behaviour, and both present block sizes stay in the table. With a count of 1 the file changes inside the first visit, so with 64-byte blocks the next reads meet the changed file. With a count of 200 the walk has reached line 100, which starts at byte 5240. That lies below the cut at 7970, so older lines may still be readable after the truncation.

The limit matters too, because every text in this test now starts at byte 0. A quarter of the content is 3985 bytes, so the text begins at byte 11955 or later, and truncating to 7970 bytes cuts the file before the text even starts. An implementation that computed a remaining length from the new file size could go wrong exactly there. After an append or a rename, every line within that limit must still be seen, as with the full limit.

The expected lines now depend on the limit, so the vector filled while content is built no longer fits. I derive original inside the loop from wholeFileText and pieces, the same rule as in the main comparison. For the full limit it holds the same 300 lines as before, so the existing assertions keep their strength. I also require at least as many seen lines as were handed out before the change. This catches a visitor that never reaches its trigger, in which case the test would pass without changing the file at all.

I do not demand that the seen lines after a truncation form an unbroken run from the newest. The present check asks only that each one is whole and in order among the checked lines, and I keep it so. I also leave out overwriting the file in place with other bytes, since the header makes no promise about that. The comments at the top and above the changed-file test need to mention reuse and changes during the walk, as they otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The block reader of inbox.jsonl: the same answers as the whole-file reader it replaced, and
-// safe when the file changes between its check and the reading of its lines.
+// The block reader of inbox.jsonl: the same answers as the whole-file reader it replaced, also
+// when a text is loaded again or its walk stops early, and safe when the file changes between its
+// check and the reading of its lines or during that reading.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -38,13 +40,23 @@
   return answers;
 }
 
-std::vector<std::string> lines(const InboxText& text) {
+// The lines a walk hands out when its visitor gives up after `most` of them. Each is copied
+// together with the padding promised behind it, so that a sanitizer notices a missing one.
+std::vector<std::string> lines(const InboxText& text, size_t most = std::string::npos) {
   std::vector<std::string> out;
   text.forEachLineNewestFirst([&](std::string_view line) {
-    out.emplace_back(line);
-    return true;
+    std::string padded(line.data(), line.size() + InboxText::padding);
+    out.emplace_back(padded, 0, line.size());
+    return out.size() < most;
   });
   return out;
+}
+
+// The lowest free descriptor: the same before and after when nothing was left open.
+int nextDescriptor() {
+  int fd = ::dup(STDERR_FILENO);
+  if (fd >= 0) ::close(fd);
+  return fd;
 }
 
 // The non-empty lines of a text, newest first.
@@ -61,6 +73,7 @@
 TEST(Reader, AnswersByteForByteAsTheWholeFileReaderDid) {
   pellomar::testing::TempFolder folder;
   InboxTools tools(folder.path());
+  InboxText reused;  // loaded again for every case and block size
   auto expected = expectedAnswers();
   const auto& calls = pellomar::testing::readerCalls();
   for (const auto& c : pellomar::testing::readerCases()) {
@@ -72,7 +85,15 @@
       std::string counted = pellomar::testing::wholeFileText(c.inbox, c.limit);
       EXPECT_EQ(fromFile.bytes(), counted) << c.name << ", block " << block;
       EXPECT_EQ(fromMemory.bytes(), counted) << c.name << ", block " << block;
-      EXPECT_EQ(lines(fromFile), pieces(counted)) << c.name << ", block " << block;
+      auto newestFirst = pieces(counted);
+      EXPECT_EQ(lines(fromFile), newestFirst) << c.name << ", block " << block;
+      EXPECT_EQ(lines(fromMemory), newestFirst) << c.name << ", block " << block << " in memory";
+      reused.load(tools.inboxPath(), c.limit, block);
+      EXPECT_EQ(reused.bytes(), counted) << c.name << ", block " << block << " loaded again";
+      EXPECT_EQ(lines(reused), newestFirst) << c.name << ", block " << block << " loaded again";
+      // A walk given up after any number of lines has seen exactly the newest ones.
+      for (auto seen = newestFirst; !seen.empty(); seen.pop_back())
+        EXPECT_EQ(lines(reused, seen.size()), seen) << c.name << ", block " << block;
       for (size_t k = 0; k < calls.size(); ++k) {
         auto args = arguments(calls[k].arguments);
         EXPECT_EQ(tools.call(fromFile, calls[k].tool, args).text, expected[c.name][k])
@@ -90,18 +111,46 @@
   }
 }
 
+// A text that is moved to, loaded again or released keeps nothing of what it held before:
+// neither lines nor an open file.
+TEST(Reader, MovedReloadedAndReleasedTextsKeepNothingOld) {
+  pellomar::testing::TempFolder folder;
+  auto path = folder / "inbox.jsonl";
+  const std::string older = "{\"id\":\"1\"}\n{\"id\":\"2\"}\n";
+  const std::string newer = "{\"id\":\"3\"}\n";
+  const int descriptor = nextDescriptor();
+  for (size_t block : blockSizes) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(replaceFile(path, older));
+    InboxText text = InboxText::read(path, InboxText::limit, block);
+    ASSERT_TRUE(replaceFile(path, newer));
+    {
+      InboxText source = InboxText::read(path, InboxText::limit, block);
+      text = std::move(source);
+    }
+    EXPECT_EQ(lines(text), pieces(newer));
+    InboxText moved(std::move(text));
+    EXPECT_EQ(lines(moved), pieces(newer));
+    ASSERT_TRUE(replaceFile(path, older));
+    moved.load(path, InboxText::limit, block);
+    EXPECT_EQ(lines(moved), pieces(older));
+    moved.release();
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_TRUE(moved.bytes().empty());
+    EXPECT_TRUE(lines(moved).empty());
+    EXPECT_EQ(nextDescriptor(), descriptor);
+  }
+}
+
 // The lines are read after the check, from the file as it is then: whatever happened to it
-// meanwhile, no crash, and no line that was not checked.
+// meanwhile, or happens during the walk, no crash, and no line that was not checked.
 TEST(Reader, FileChangedAfterTheCheckShowsNothingUnchecked) {
   pellomar::testing::TempFolder folder;
   auto path = folder / "inbox.jsonl";
   std::string content;
-  std::vector<std::string> original;
   for (int k = 0; k < 300; ++k) {
-    std::string line = R"({"id":")" + std::to_string(k) + R"(","summary":"é )" +
-                       std::string(static_cast<size_t>(k % 50), 'x') + "\"}";
-    content += line + "\n";
-    original.insert(original.begin(), line);
+    content += R"({"id":")" + std::to_string(k) + R"(","summary":"é )" +
+               std::string(static_cast<size_t>(k % 50), 'x') + "\"}\n";
   }
   struct Change {
     const char* name;
@@ -130,13 +179,39 @@
        },
        false},
   };
+  struct Walk {
+    size_t bytes;  // how much of the file may be read
+    size_t block;
+    size_t before;  // how many lines are handed out before the file changes
+  };
+  const size_t quarter = content.size() / 4;
+  const Walk walks[] = {
+      {InboxText::limit, 64, 0},
+      {InboxText::limit, InboxText::block, 0},
+      {InboxText::limit, 64, 1},
+      {InboxText::limit, InboxText::block, 1},
+      {InboxText::limit, 64, 200},
+      {quarter, 64, 0},
+      {quarter, InboxText::block, 0},
+      {quarter, 64, 1},
+  };
   for (const auto& change : changes) {
-    for (size_t block : {size_t{64}, InboxText::block}) {
+    for (const auto& walk : walks) {
+      const size_t block = walk.block;
+      SCOPED_TRACE("limit " + std::to_string(walk.bytes) + ", changed after " +
+                   std::to_string(walk.before) + " lines");
+      const auto original = pieces(pellomar::testing::wholeFileText(content, walk.bytes));
       ASSERT_TRUE(replaceFile(path, content));
-      InboxText text = InboxText::read(path, InboxText::limit, block);
+      InboxText text = InboxText::read(path, walk.bytes, block);
       ASSERT_EQ(lines(text), original);
-      change.apply(path, content);
-      auto seen = lines(text);
+      std::vector<std::string> seen;
+      if (walk.before == 0) change.apply(path, content);
+      text.forEachLineNewestFirst([&](std::string_view line) {
+        seen.emplace_back(line);
+        if (seen.size() == walk.before) change.apply(path, content);
+        return true;
+      });
+      EXPECT_GE(seen.size(), walk.before) << change.name << ", block " << block;
       if (change.same) {
         EXPECT_EQ(seen, original) << change.name << ", block " << block;
       } else {
